The host timeline tests mostly feed in one position, play some frames and read the result. A real host keeps sending positions during playback, and the tests say little about that. They should cover a tempo change partway through a bar, a jump back to an earlier bar, and a stopped transport that starts again at half speed. They should also cover out-of-range tempo and meter values arriving one at a time, and bars that arrive after a position with time alone. Otherwise a regression in how later updates combine with the known position could go unnoticed.

The opening comment describes the usual path of these tests as apply, then advance, then getPosition. That path shows that one position is carried forward correctly. It says little about a second update landing on a timeline that has already moved, and during playback that is the normal situation. A timeline keeps state between calls, so its likely mistakes are in how new values combine with old ones.

Every field of PositionUpdate is optional, and HostTimeline promises that values which make no sense are left as they were. It also promises that advance moves the position on by frames played at the host's speed. Those two promises are what the new expectations rest on. I take a missing field to leave the known value alone, which is the natural reading of an optional field, and running the suite has to confirm it.

The stopped transport test is a good example of the gap. It ends once the position is still 12 quarters and the transport reports that it is not playing. Code that treats speed as a plain on or off switch passes that check. Such code would run a half-speed transport at full pace, and the test would not notice.

So I continue that test with an update that carries just a speed of 0.5, followed by 48000 frames at 48 kHz. At half speed those frames cover 24000 frames of the timeline, which is half a second, or one beat at 120 bpm. The expected result is frame 312000 and 13 quarters. Code that took 0.5 for full speed would give frame 336000 and 14 quarters, and would fail on both values.

Using 0.5 rather than 1.0 for the restart lets one update cover two things: that the transport starts again, and that the speed scales the movement. It also shows that an update without a bar or a frame continues from where the transport stopped. I check getIsPlaying as well, since a transport moving at half speed is still playing.

For the tempo change, I play 24000 frames from the start of bar 3, which brings the position to 13 quarters. An update with only a tempo of 60 follows. The position must not move at that moment, so I check it both before and after the next frames. Another 48000 frames are one second, which is one beat at 60 bpm, so the position becomes 14. If the old tempo stayed in use, it would become 15.

The jump needs the timeline to have crossed a bar line first. After 120000 frames the position is 17 quarters and its bar starts at 16, so the carried bar has moved on from 3 to 4. The host then sends bar 1, beat 2, at frame 144000. In 4/4 that is 6 quarters, with the bar starting at 4. Any leftover from the earlier playback would show up in one of these numbers.

I also play a further 24000 frames after the jump and expect 7 quarters. That step matters because a timeline could report the new position correctly and still go on counting from an old one. The bar start stays at 4, which shows that the movement belongs to the new bar.

The nonsense test reads its values straight after the update is applied, so it shows what is reported but not what later playback uses. I let it play 24000 more frames and expect 13 quarters. If the infinite speed had been stored, the frame and the position would both be ruined by that step, even though getIsPlaying would still return true before it.

When several bad values arrive together, it is also hard to tell which one a failure comes from, and the limits at zero deserve their own cases. I therefore try a tempo of 0, an infinite tempo, a beat unit of -4, a bar length of 0 and a bar length of -4 separately, each on a fresh timeline. A stored tempo of 0 would hold the position at 12 instead of 13. A stored beat unit of -4 would turn the bar start negative. The reported tempo and time signature are compared too.

The test for a position without bars stops once the musical values are absent. A host may well send bars later, so I apply the shared update there and expect frame 288000 with 12 quarters. This rules out a timeline that settles on time alone after its first update. It also confirms that the host's new frame replaces the carried 1024.

All of these cases compare the same three values, so a small helper in the anonymous namespace is worthwhile. It takes the expected frame, position and bar start, and it asserts that each optional holds a value before reading it. Without that, a regression that lost the position would read an empty optional instead of producing a clear failure. The quarter values get the same tolerance of 1.0e-9 that the existing checks after playback use, while the frame is compared exactly.

I keep to quarter-note beats in everything that plays frames. With a beat unit of 8, the result depends on whether the host's tempo counts eighths or quarters, and I do not want a test to decide that by accident. I also keep the new expected positions away from exact bar lines after playback, because a tiny rounding error there could put the position in the previous bar without anything being wrong.

Two small things go with this. The infinite tempo uses std::numeric_limits, so the file should include the limits header directly rather than rely on another header to bring it in. The opening comment should mention second updates, and it should say that a test may make one timeline per value it tries. The existing checks keep their expectations, and HostTimeline itself does not change.

@@ -1,12 +1,15 @@
 /*
  * Feeds hand-built host positions into a HostTimeline and checks what it reports after frames have
  * been played. The usual path is apply, then advance by some frames, then getPosition. Several
- * tests start from one shared update and change only the fields they are about. Each test makes
- * its own timeline, so no state passes between them.
+ * tests start from one shared update and change only the fields they are about. Others apply a
+ * second update on top of it and check what that replaces and what it leaves. Each test makes its
+ * own timeline, or one for each value it tries, so no state passes between them.
  */
 #include "Formats/LV2/HostTimeline.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using marivolute::lv2::HostTimeline;
 using marivolute::lv2::PositionUpdate;
@@ -27,6 +30,21 @@
     u.beatsPerBar = 4.0;
     u.beatsPerMinute = 120.0;
     return u;
+}
+
+/** Checks the frame, the position in quarters and the start of its bar in quarters. A missing
+    value fails the check and is not read. */
+void expectPosition (const HostTimeline& timeline, int64_t frame, double quarters, double barStart)
+{
+    const auto info = timeline.getPosition();
+    ASSERT_TRUE (info.hasValue());
+    ASSERT_TRUE (info->getTimeInSamples().hasValue());
+    EXPECT_EQ (*info->getTimeInSamples(), frame);
+    // Advancing adds up parts of a beat, so the quarters leave room for rounding.
+    ASSERT_TRUE (info->getPpqPosition().hasValue());
+    EXPECT_NEAR (*info->getPpqPosition(), quarters, 1.0e-9);
+    ASSERT_TRUE (info->getPpqPositionOfLastBarStart().hasValue());
+    EXPECT_NEAR (*info->getPpqPositionOfLastBarStart(), barStart, 1.0e-9);
 }
 } // namespace
 
@@ -68,6 +86,24 @@
     EXPECT_EQ (*info->getBarCount(), 4);
 }
 
+TEST (Lv2HostTimeline, ANewTempoCountsFromWhereItArrives)
+{
+    HostTimeline timeline (48000.0);
+    timeline.apply (playingAtBarThree());
+    timeline.advance (24000);
+
+    PositionUpdate slower;
+    slower.beatsPerMinute = 60.0;
+    timeline.apply (slower);
+    // Half a second at 120 bpm was one beat, and the tempo alone must not move the position.
+    expectPosition (timeline, 48000 * 6 + 24000, 13.0, 12.0);
+    EXPECT_DOUBLE_EQ (*timeline.getPosition()->getBpm(), 60.0);
+
+    // A whole second is one beat now; at the old tempo it would be two.
+    timeline.advance (48000);
+    expectPosition (timeline, 48000 * 6 + 72000, 14.0, 12.0);
+}
+
 TEST (Lv2HostTimeline, BeatsInEighthsAreCountedInQuarters)
 {
     HostTimeline timeline (44100.0);
@@ -84,6 +120,25 @@
     EXPECT_EQ (info->getTimeSignature()->denominator, 8);
 }
 
+TEST (Lv2HostTimeline, AJumpForgetsTheFramesPlayedBeforeIt)
+{
+    HostTimeline timeline (48000.0);
+    timeline.apply (playingAtBarThree());
+    // Five beats, past the next bar line, so that the bar has moved on too.
+    timeline.advance (120000);
+    expectPosition (timeline, 48000 * 6 + 120000, 17.0, 16.0);
+
+    // Bar 1, beat 2 is six beats from the start: three seconds at 120 bpm.
+    auto back = playingAtBarThree();
+    back.frame = 48000 * 3;
+    back.bar = 1;
+    back.barBeat = 2.0;
+    timeline.apply (back);
+    expectPosition (timeline, 48000 * 3, 6.0, 4.0);
+    timeline.advance (24000);
+    expectPosition (timeline, 48000 * 3 + 24000, 7.0, 4.0);
+}
+
 TEST (Lv2HostTimeline, AStoppedTransportStaysWhereItIs)
 {
     HostTimeline timeline (48000.0);
@@ -96,6 +151,14 @@
     EXPECT_FALSE (info->getIsPlaying());
     EXPECT_EQ (*info->getTimeInSamples(), 48000 * 6);
     EXPECT_DOUBLE_EQ (*info->getPpqPosition(), 12.0);
+
+    // Started again at half speed, a second of frames is half a second of the timeline: one beat.
+    PositionUpdate rolling;
+    rolling.speed = 0.5;
+    timeline.apply (rolling);
+    timeline.advance (48000);
+    expectPosition (timeline, 48000 * 6 + 24000, 13.0, 12.0);
+    EXPECT_TRUE (timeline.getPosition()->getIsPlaying());
 }
 
 TEST (Lv2HostTimeline, ValuesThatMakeNoSenseLeaveWhatWasKnown)
@@ -115,6 +178,33 @@
     EXPECT_EQ (info->getTimeSignature()->denominator, 4);
     EXPECT_DOUBLE_EQ (*info->getPpqPosition(), 12.0);
     EXPECT_TRUE (info->getIsPlaying());
+
+    // The refused values must not show in later frames either: half a second is still one beat.
+    timeline.advance (24000);
+    expectPosition (timeline, 48000 * 6 + 24000, 13.0, 12.0);
+}
+
+TEST (Lv2HostTimeline, AValueOutOfRangeIsRefusedOnItsOwn)
+{
+    PositionUpdate noTempo, endlessTempo, negativeUnit, noLength, negativeLength;
+    noTempo.beatsPerMinute = 0.0;
+    endlessTempo.beatsPerMinute = std::numeric_limits<double>::infinity();
+    negativeUnit.beatUnit = -4;
+    noLength.beatsPerBar = 0.0;
+    negativeLength.beatsPerBar = -4.0;
+    for (const auto& update : { noTempo, endlessTempo, negativeUnit, noLength, negativeLength })
+    {
+        HostTimeline timeline (48000.0);
+        timeline.apply (playingAtBarThree());
+        timeline.apply (update);
+        // Half a second at the tempo known before is one beat, within the same bar.
+        timeline.advance (24000);
+        expectPosition (timeline, 48000 * 6 + 24000, 13.0, 12.0);
+        const auto info = timeline.getPosition();
+        EXPECT_DOUBLE_EQ (*info->getBpm(), 120.0);
+        EXPECT_EQ (info->getTimeSignature()->numerator, 4);
+        EXPECT_EQ (info->getTimeSignature()->denominator, 4);
+    }
 }
 
 TEST (Lv2HostTimeline, APositionWithoutBarsGivesTimeAlone)
@@ -131,4 +221,8 @@
     EXPECT_EQ (*info->getTimeInSamples(), 1024);
     EXPECT_FALSE (info->getPpqPosition().hasValue());
     EXPECT_FALSE (info->getBpm().hasValue());
-}
+
+    // Once the host does send bars, the musical values appear, and its frame replaces the 1024.
+    timeline.apply (playingAtBarThree());
+    expectPosition (timeline, 48000 * 6, 12.0, 12.0);
+}
